File error messages often hide the real reason. Several system codes share one cause, so a file that already exists is reported as access denied, and a write beyond the allowed file size is reported as a full disk. An unlisted code gives an "unknown error" text without the number, although CFileException stores it. GetErrorMessage should add the specific reason where the cause's sentence is misleading or too coarse, for Windows and errno codes alike, and give the code number for unknown errors. ReportError needs room for the longer text. Causes and stored codes must stay as they are.

CFileException keeps two facts about a failure: the cause in m_cause and the system code in m_lOsError. GetErrorMessage uses only the first. It picks a sentence by cause, puts the file name in and copies the result out. The system code travels with the exception to the catch site, but the text shown to the user never draws on it.

That matters because the mapping is coarse. In OsErrorToException, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_CANNOT_MAKE and ERROR_NOACCESS all return accessDenied together with ERROR_ACCESS_DENIED. On the errno side, EFBIG shares diskFull with ENOSPC, and EINVAL shares badSeek with ESPIPE. Some of these pairings merely lose precision, but others send the user after the wrong problem, such as permissions when the file simply exists already.

Take ThrowOsError with code 80, ERROR_FILE_EXISTS, and the name out.pdf. Under the present lines the cause is accessDenied, and the whole text is the sentence that access to out.pdf was denied. Under the new lines the cause is still accessDenied and that sentence still comes first, but "The file already exists." follows it. The user can then choose another name instead of checking permissions.

Now take code 1224, which the Windows mapping does not list. It becomes genericException, and the text is "An unknown error occurred while accessing out.pdf." with no hint of the number. The new text continues with "The system error code is 1224." That sentence is deliberately neutral, because an unlisted number may come from either numbering and I should not claim to know what it means.

The obvious obstacle is that ambiguity. ThrowErrno puts an errno value into the same m_lOsError field that ThrowOsError fills with a Windows code, and the existing comment says that the number alone does not tell them apart. For instance, 30 is ERROR_READ_FAULT on Windows and EROFS on Linux. A lookup by number alone would therefore print a wrong reason for some errors, which is worse than printing none.

The cause resolves this. Code 30 from Windows carries hardIO, while 30 from errno carries accessDenied, so the pair of code and cause identifies the row. Going through both mappings with the usual Linux values, I find only two pairs that occur on both sides: zero with none, and 2 with fileNotFound. Neither of them needs a further sentence, so it does not matter which side the match comes from.

I considered translating errno values into Windows codes inside ThrowErrno. That would also remove the ambiguity, but it would change the number that a handler reads from m_lOsError. A separate member recording the origin of the code would be clean, but it would change a class declaration that much of the program includes. Matching on the pair leaves the stored data as it is and needs neither.

The other choice is how to hold the sentences. A third switch beside the two existing ones would work, but each code would then appear in two places that have to agree. I prefer to turn both mappings into tables in which one row holds the code, its cause and an optional detail. OsErrorToException and ErrnoToException become lookups in those tables, and genericException remains the answer for an unlisted code.

The switches do give one guarantee that a plain table lacks: the compiler rejects a duplicate case label. I keep that guarantee with a compile-time check that each code is found at its own row. The same check verifies that no pair of code and cause occurs in both tables when either row has a detail. If someone later adds a row that makes the pair ambiguous, the build fails instead of a message going wrong. The project's headers already use concepts, so loops in a constexpr function are available.

Not each row should get a sentence. ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ENOENT are fully described by their cause, and repeating them would only make the text longer. I also leave ERROR_READ_FAULT and ERROR_WRITE_FAULT without one, since a hardware input/output error is already a fair description. A null detail marks these rows. Where the cause is right but vague, as with ERROR_NOT_READY, a short sentence is worth having.

Exceptions can also be built directly with any cause and any number. If the two do not belong together according to either table, the lookup finds no detail and the text stays at the cause's sentence. The constructor's default code of -1 adds nothing either, because the number is printed only when it is positive. A cause outside the messages array falls back to genericException before the detail is chosen, so such an exception also shows its positive code.

Order matters in the assembled text. The detail goes after the cause's sentence, and only once the file name has been filled in, so a name that contains %1 cannot interfere with it. GetErrorMessage is documented to truncate to nMaxError - 1 characters, so a short buffer loses the end of the addition first and keeps the beginning it receives today. Callers that look for the existing sentence within the text still find it.

ReportError passes a buffer of 512 characters, so at most 511 characters of message reach stderr. With a long path, the sentence at the end is exactly what would be cut off. I raise the buffer to 1024 characters, which is 4 KB of stack with four-byte wide characters and leaves room for the reason behind names of several hundred characters. Extremely long paths can still be truncated, as they can today.

A test should pin down the ambiguous numbers first: 30 thrown through ThrowErrno must mention a read-only file system, and 30 thrown through ThrowOsError must not. It should also check code 80, EFBIG, an unlisted positive code and the default -1, and confirm that ERROR_ACCESS_DENIED gains no second sentence. For each code it should verify that m_cause and m_lOsError keep today's values. The existing checks on OsErrorToException should cover the Windows mapping, but whether ErrnoToException has similar coverage still has to be checked.

@@ -3,7 +3,8 @@
  * errno code is mapped to a cause, stored in an exception object and thrown as a pointer; at the
  * catch site GetErrorMessage rebuilds the text, which ReportError prints to stderr. The message
  * builders share one bounded copy routine, and file and archive messages get the file name filled
- * in. A handler ends an exception's life with Delete, which frees only objects flagged for it.
+ * in; a file message also gives the reason behind the system code where the cause alone hides it.
+ * A handler ends an exception's life with Delete, which frees only objects flagged for it.
  */
 #include "core/exceptions.h"
 
@@ -26,6 +27,92 @@
 
 namespace {
 
+// One system error code with the cause it is folded into. The detail is a second sentence for codes
+// whose reason the cause hides: ERROR_FILE_EXISTS becomes accessDenied, whose message speaks only
+// of denied access. A null detail means that the cause says enough.
+struct SystemError {
+    LONG code;
+    int cause;
+    LPCTSTR detail;
+};
+
+constexpr SystemError windowsErrors[] = {
+    {NO_ERROR, CFileException::none, nullptr},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, _T("A folder in the path does not exist.")},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, _T("The drive does not exist.")},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, nullptr},
+    {ERROR_INVALID_NAME, CFileException::badPath, _T("The syntax of the name is incorrect.")},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, _T("The name is too long.")},
+    {ERROR_DIRECTORY, CFileException::badPath, _T("The folder name is invalid.")},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, _T("The disk is write-protected.")},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, _T("The file already exists.")},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, _T("A file or folder of that name already exists.")},
+    {ERROR_CANNOT_MAKE, CFileException::accessDenied, _T("The file or folder could not be created.")},
+    {ERROR_NOACCESS, CFileException::accessDenied, _T("The operation used an invalid memory address.")},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, nullptr},
+    {ERROR_SEEK, CFileException::badSeek, nullptr},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, _T("The position lies before the start of the file.")},
+    {ERROR_NOT_READY, CFileException::hardIO, _T("The device is not ready.")},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, nullptr},
+    {ERROR_READ_FAULT, CFileException::hardIO, nullptr},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, nullptr},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
+};
+
+constexpr SystemError errnoErrors[] = {
+    {0, CFileException::none, nullptr},
+    {ENOENT, CFileException::fileNotFound, nullptr},
+    {ENOTDIR, CFileException::badPath, _T("A part of the path is not a folder.")},
+    {ENAMETOOLONG, CFileException::badPath, _T("The name is too long.")},
+    {EMFILE, CFileException::tooManyOpenFiles, nullptr},
+    {ENFILE, CFileException::tooManyOpenFiles, _T("The limit of the whole system has been reached.")},
+    {EACCES, CFileException::accessDenied, nullptr},
+    {EPERM, CFileException::accessDenied, nullptr},
+    {EROFS, CFileException::accessDenied, _T("The file system is read-only.")},
+    {EEXIST, CFileException::accessDenied, _T("A file or folder of that name already exists.")},
+    {EISDIR, CFileException::accessDenied, _T("The name belongs to a folder.")},
+    {EBADF, CFileException::invalidFile, nullptr},
+    // lseek reports ESPIPE on a pipe and EINVAL for an invalid offset; EINVAL from any other call
+    // also ends up as badSeek, so its detail does not speak of seeking.
+    {ESPIPE, CFileException::badSeek, _T("A pipe has no position to move.")},
+    {EINVAL, CFileException::badSeek, _T("The system rejected an argument as invalid.")},
+    {EIO, CFileException::hardIO, nullptr},
+    {EBUSY, CFileException::sharingViolation, _T("The device or resource is busy.")},
+    {ETXTBSY, CFileException::sharingViolation, _T("The file is a program that is running.")},
+    {ENOSPC, CFileException::diskFull, nullptr},
+    {EFBIG, CFileException::diskFull, _T("The file would exceed the largest size allowed.")},
+};
+
+template <size_t N>
+constexpr const SystemError* findError(const SystemError (&table)[N], LONG code) {
+    for (const SystemError& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Each code may occur once per table. A code and cause found in both tables must have no detail,
+// because that pair is all that tells a Windows code from an errno value.
+constexpr bool tablesAreConsistent() {
+    for (const SystemError& row : windowsErrors) {
+        if (findError(windowsErrors, row.code) != &row) return false;
+        const SystemError* other = findError(errnoErrors, row.code);
+        if (other != nullptr && other->cause == row.cause && (other->detail != nullptr || row.detail != nullptr))
+            return false;
+    }
+    for (const SystemError& row : errnoErrors)
+        if (findError(errnoErrors, row.code) != &row) return false;
+    return true;
+}
+static_assert(tablesAreConsistent(), "duplicate or ambiguous system error code");
+
 // Copies what fits and terminates it, so truncation still counts as success: with nMax 5, a
 // ten-character message gives four characters, a terminator and TRUE.
 BOOL copyMessage(const CString& text, LPTSTR buffer, UINT nMax) {
@@ -55,6 +142,21 @@
     return out;
 }
 
+// The sentence that a system code adds to the message of its cause, or an empty string. A code that
+// does not belong to the cause in either table adds nothing.
+CString systemDetail(int cause, LONG code) {
+    CString detail;
+    if (cause == CFileException::genericException) {
+        // The origin of an unlisted number is unknown, so it is shown without an interpretation.
+        if (code > 0) detail.Format(_T("The system error code is %d."), code);
+        return detail;
+    }
+    const SystemError* rows[] = {findError(windowsErrors, code), findError(errnoErrors, code)};
+    for (const SystemError* row : rows)
+        if (row != nullptr && row->cause == cause && row->detail != nullptr) detail = row->detail;
+    return detail;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CException
@@ -75,7 +177,8 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
-    TCHAR text[512];
+    // Leaves room for a long file name, since the reason for a file error comes after it.
+    TCHAR text[1024];
     CString message;
     // Text is tried in order: the exception's own message, then the string resource if an ID was
     // given, then a fixed sentence when the result is still empty.
@@ -106,7 +209,8 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     // Indexed directly by m_cause, so the order of these entries has to follow the numeric order
-    // of the cause constants; a new cause needs its message at the matching position.
+    // of the cause constants; a new cause needs its message at the matching position. What is
+    // special to a single system code belongs in the tables that systemDetail reads.
     static const LPCTSTR messages[] = {
         _T("No error occurred."),
         _T("An unknown error occurred while accessing %1."),
@@ -128,78 +232,36 @@
     // A cause outside the table, such as -1 or 15, falls back to the generic message instead of
     // reading beyond the array.
     int cause = (m_cause >= 0 && m_cause < (int)_countof(messages)) ? m_cause : genericException;
-    return copyMessage(withName(messages[cause], m_strFileName), lpszError, nMaxError);
-}
-
-// Folds many Windows codes into a few causes. The mapping loses detail, so ThrowOsError also
-// stores the original code in the exception; an unlisted code becomes genericException.
+    CString text = withName(messages[cause], m_strFileName);
+    // The detail comes last, so a short buffer cuts it off before the cause's own sentence.
+    CString detail = systemDetail(cause, m_lOsError);
+    if (!detail.IsEmpty()) {
+        text += _T(" ");
+        text += detail;
+    }
+    return copyMessage(text, lpszError, nMaxError);
+}
+
+// Folds many Windows codes into a few causes. The cause loses detail, so ThrowOsError also stores
+// the original code in the exception, and GetErrorMessage takes the reason from it; an unlisted
+// code becomes genericException.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
-    switch (lOsError) {
-    case NO_ERROR: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_NAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_CANNOT_MAKE:
-    case ERROR_NOACCESS: return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK: return badSeek;
-    case ERROR_NOT_READY:
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE: return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL: return diskFull;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    default: return genericException;
-    }
+    const SystemError* row = findError(windowsErrors, lOsError);
+    return row != nullptr ? row->cause : genericException;
 }
 
 int PASCAL CFileException::ErrnoToException(int nErrno) {
-    switch (nErrno) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EEXIST:
-    case EISDIR: return accessDenied;
-    case EBADF: return invalidFile;
-    // lseek reports ESPIPE on a pipe and EINVAL for an invalid offset; EINVAL from any other call
-    // also ends up as badSeek.
-    case ESPIPE:
-    case EINVAL: return badSeek;
-    case EIO: return hardIO;
-    case EBUSY:
-    case ETXTBSY: return sharingViolation;
-    case ENOSPC:
-    case EFBIG: return diskFull;
-    default: return genericException;
-    }
+    const SystemError* row = findError(errnoErrors, nErrno);
+    return row != nullptr ? row->cause : genericException;
 }
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
     if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
-// The errno value lands in m_lOsError, the field that ThrowOsError fills with a Windows code, so
-// the number alone doesn't tell which of the two it is.
+// The errno value lands in m_lOsError, the field that ThrowOsError fills with a Windows code. The
+// number alone doesn't tell which of the two it is: 30 is EROFS or ERROR_READ_FAULT. Together with
+// the cause it does wherever a detail depends on it, and systemDetail relies on that.
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
     if (nErrno != 0) AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
